The password reply and the device info reply both carry fields made of a length byte followed by that many bytes. Today each call site works out for itself where the bytes start and how many are declared, and it casts the copied count. Please have that layout handled in one place, so the offsets cannot drift apart. The posted records and logged lengths must stay the same.

The helper copy_clipped takes an offset and a wanted count, and it knows nothing about where either comes from. In all three of its calls, though, the wanted count is the byte just before the offset. The password passes 1 and the byte at 0, the remark passes remark_at + 1 and the byte at remark_at, and subcommand 0x41 passes 1 and the byte at 0. The same pairing is therefore written out three times, and a slip in either argument would still compile. Each call also casts the size_t result to the type of the record member.

I want the helper to take the position of the length byte and derive the rest, so I am replacing copy_clipped with copy_counted. Adding a wrapper on top of copy_clipped would leave two helpers where only the wrapper has direct callers. The count can never exceed the length byte, so uint8_t is wide enough for the return type. It fits r->length exactly and widens implicitly into r->len and r->remark_len, so all three casts go away.

The guard around the remark also becomes unnecessary. ReplyReader::u8 returns 0 for an offset outside the payload, so a missing length byte gives a limit of 0 and the loop body does not run. The assignment then stores 0 in remark_len, which is the value the zero-initialised record already holds when the present code skips the block. The has(0, 1) check at the top of the password case has to stay, because an empty payload returns there before a record is created. The remark must still be located by the declared password length and not by the copied count, so I pass 1u + p.u8(0) and not 1u + r->len.

Take a password payload of 5, five password bytes, 3 and three remark bytes. The present lines set len to 5, find remark_at at 6 and copy three bytes from offset 7, so remark_len is 3. The new lines read the length bytes at offsets 0 and 6 and reach the same 5 and 3. If the payload stops after the five password bytes, the present has(6, 1) fails and remark_len stays 0; with copy_counted, u8(6) reads as 0 and remark_len is set to 0. If the declared password length is 14, pwd has only 12 slots, so len is 12 both ways, and the remark length byte is still looked up at offset 15.

Tests should pin down those three password replies, since the clipped one would expose a remark located by the copied count. For 0x41, a declared length of 20 with ten bytes following should give a length of 10, which covers the end of the payload coming before the 16 slots of bytes. The password case still needs both logged lengths, and they come from the same two members, so the log text does not change.

@@ -27,13 +27,16 @@
   return (subcmd >= 0x05 && subcmd <= 0x07) || subcmd == 0x0A || subcmd == 0x1F || subcmd == 0x8F || subcmd == 0x90;
 }
 
-// Copies up to capacity bytes starting at offset, as many as the reply holds; returns the count.
+// Copies a field made of a length byte at length_at and the bytes it counts; returns the number of
+// bytes copied.
 template <size_t N>
-size_t copy_clipped(const ReplyReader& p, size_t offset, size_t wanted, std::array<uint8_t, N>& out) {
-  // Stops at whichever comes first: wanted bytes, the N slots of out, or the end of the payload.
-  // For example, with wanted 20, N 16 and 10 bytes left from offset, it copies 10 and returns 10.
-  size_t n = 0;
-  const size_t limit = std::min(wanted, N);
+uint8_t copy_counted(const ReplyReader& p, size_t length_at, std::array<uint8_t, N>& out) {
+  // Stops at whichever comes first: the declared length, the N slots of out, or the end of the
+  // payload. For example, with a declared length of 20, N 16 and 10 bytes after the length byte, it
+  // copies 10 and returns 10. A missing length byte reads as 0, so nothing is copied.
+  const size_t offset = length_at + 1;
+  const size_t limit = std::min<size_t>(p.u8(length_at), N);
+  uint8_t n = 0;
   while (n < limit && p.has(offset + n, 1)) {
     out[n] = p.u8(offset + n);
     ++n;
@@ -116,18 +119,12 @@
     case 0x0D: {
       if (!p.has(0, 1)) return;
       auto r = std::make_unique<password>();
-      // len is the length the device declares. The copy keeps at most the capacity of pwd and what
-      // the payload holds, and r->len records the count actually copied.
-      const uint8_t len = p.u8(0);
-      r->len = static_cast<uint32_t>(copy_clipped(p, 1, len, r->pwd));
-      // The remark follows the password bytes as the device sent them, clipped or not.
-      const size_t remark_at = 1u + len;
-      // With a declared len of 5, the remark length byte sits at offset 6 and the remark starts at
-      // offset 7. A payload that ends before offset 6 leaves remark_len as this code does not set
-      // it.
-      if (p.has(remark_at, 1)) {
-        r->remark_len = static_cast<uint32_t>(copy_clipped(p, remark_at + 1, p.u8(remark_at), r->remark));
-      }
+      // r->len and r->remark_len record the counts actually copied, not the declared lengths.
+      r->len = copy_counted(p, 0, r->pwd);
+      // The remark follows the password bytes as the device declared them, clipped or not. With a
+      // declared length of 5, the remark length byte sits at offset 6 and the remark starts at
+      // offset 7. A payload that ends before offset 6 gives a remark_len of 0.
+      r->remark_len = copy_counted(p, 1u + p.u8(0), r->remark);
       // Secrets stay out of the log: lengths only.
       logf("password->len(%d)\n", static_cast<int>(r->len));
       logf("password->remark_len(%d)\n", static_cast<int>(r->remark_len));
@@ -139,7 +136,7 @@
       auto r = std::make_unique<DeviceInfoBlock>();
       // Byte 0 is the declared length. r->length holds the count actually copied, clipped to the
       // capacity of bytes and to the payload.
-      r->length = static_cast<uint8_t>(copy_clipped(p, 1, p.u8(0), r->bytes));
+      r->length = copy_counted(p, 0, r->bytes);
       poster.post_record(WindowSlot::Main, WM_READ_MCU_VALUE, subcmd, std::move(r));
       return;
     }
